The version popup is one window that gets hidden and popped up again, but its tests barely cover that reuse. After the close box or Enter on OK, they check only that the dialog is hidden and its owner enabled. After a repeated popup, they count the rows without reading them. A dismissal that destroys the window, or a later popup with wrong texts, could go unnoticed. Cover hiding by the close box, by Enter or a click on OK, and by the popdown callback. Also check that contents, title, centring and child layout are right afterwards. Keep every present check and leave the dialog itself unchanged.

The dialog exists to be reused: hiding it keeps the window, and a later popup shows that same window again. The tests touch this only in pieces. The close box case checks `shown()` and the owner's enabled state, the OK click case checks `shown()` and `IsWindow`, and the centring case counts rows after a second popup. No single case checks all of this for every way of hiding the dialog, and none reads the texts after it has been hidden and popped up again.

The weakest point is the end of `TheCloseBoxAndEnterOnOkHideIt`. It presses Enter on the OK button, expects `shown()` to be false and the owner to be enabled, and then stops. `shown()` rests on `IsWindowVisible`, which also answers FALSE for a handle that no longer names a window. If Enter on OK destroyed the popup instead of hiding it, both expectations would still hold. With an `IsWindow` check on the handle recorded at creation, the same fault fails at once.

The row check in `PopupCentresTheDialogEveryTime` has a similar hole. It compares `rowsOf(...).size()` with `expectedRows.size()`, which is 12 against 12. That catches a second popup that appends rows and ends with 24, but twelve rows with empty values pass as well. Comparing the whole vector with `expectedRows` still rejects 24 rows, and it also rejects twelve wrong ones, so nothing is loosened by the replacement.

I want the two halves of the contract stated once each. `expectDismissed` says what hiding has to leave behind: the dialog is not shown, its handle is still the one recorded at creation, that handle still names a window, and the owner is enabled. `expectComplete` says what a popup has to show: a visible dialog on the same handle, with the given title, all expected rows and the column titles Name and Value. Writing these expectations out in each case is how the present ones came to differ, so I put both in the fixture.

Recording the handle in `SetUp` is necessary, not just convenient. Asking `IsWindow(dialog.getHwnd())` shows only that the dialog has some living window at that moment. If the dialog replaced its window between popups, that question would still be answered with yes. Comparing with `createdWindow` makes reuse itself the thing being tested.

For the ways of hiding, I prefer one table of named actions over a separate case for each. The point is that they all leave the same state, and a loop that runs the same checks around each action says so directly. The actions are the close box, Enter on OK, a click on OK and the `popdown` callback. `SCOPED_TRACE` puts the action's name into a failure, so the loop does not hide which one went wrong. The table holds `std::function` objects, so the file includes `<functional>` itself instead of relying on a test support header to bring it in.

The loop goes through the table twice. In a single pass, the last action would be followed by no popup, so any damage it left for the next one would go unseen. With two rounds of four actions there are eight popups, each checked in full, and even the `popdown` callback at the end of the first round is followed by another popup.

The present case also presses Enter on the list and expects the dialog to stay open. That does not belong in a table of ways to hide it, so it gets its own case. There the check grows from `shown()` to the full contents, and afterwards Enter on OK still has to hide the dialog. The close box message, the list check, the OK check and both owner checks therefore all survive the rewrite.

The messages need some care. The close box action posts `WM_SYSCOMMAND` and then pumps the queue, as the present case does, and the click is followed by `pumpMessages` because `click` posts its press. `pressEnterOn` already pumps the queue. `popdown` is a callback operation of `PopupView`, so it can run through `callBack` just as `popup` does. I check only its effect on the window and not the value in its action, because its declaration promises no particular value.

Centring is worth repeating with the dialog hidden. The present case moves a visible dialog to 10, 20 and pops it up again. A dialog that is hidden first and then moved takes the path of real reuse. With the size kept at `popupWidth` by `popupHeight`, 520 by 340, the expected rectangle is still `centredOnScreen(popupWidth, popupHeight)`.

The title is the other state that can change between popups. Setting the name to "renamed" while the dialog is hidden must not show it, and the next popup must read "renamed - FileVersion". Setting "again" while it is visible must change the title at once, and that title must still be there after hiding and another popup. Since `expectComplete` takes the title as a parameter, these steps also confirm that renaming leaves the rows and column titles alone.

For the layout, the present case computes the list and button rectangles from the client area. I move those two expectations into `expectChildrenFillClient`, so the reuse case can apply the same rule. The exact expectations for a 400 by 300 client remain as literals in the existing case, so the rule is still anchored by numbers that are not calculated the same way. The `client` variable then moves down to where the resizing starts, because the first half no longer needs it.

The reuse case resizes the visible dialog to 400 by 300, 640 by 480 and 320 by 200. For 640 by 480 the list has to be 632 by 436 at 4, 4, and the button 50 by 22 at 570, 454. For 320 by 200 the list has to be 312 by 156 and the button has to sit at 250, 174. The list is compared with the requested size first, so a resize that did nothing cannot pass. After hiding and popping up again, the children are compared with whatever client area the window then has. `popup` probably keeps the size a person chose, but its declaration promises only centring, so I do not assert the size.

I also leave out column widths after a resize. The dialog promises that the list and the button follow the client area, and it says nothing about the columns, so an expectation there would be a guess. All the expectations I do add follow from the declared behaviour of the dialog and its popup base or from checks that already stand. No program code needs to change for them.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -97,6 +98,7 @@
         WindowTest::SetUp();
         owner = makeOwner();
         ASSERT_TRUE(dialog.create(owner.get()));
+        createdWindow = dialog.getHwnd();
     }
 
     bool shown() { return IsWindowVisible(dialog.getHwnd()) != FALSE; }
@@ -110,9 +112,41 @@
         pumpMessages();
     }
 
+    // What every way of hiding the dialog has to leave behind for the next popup.
+    void expectDismissed() {
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(dialog.getHwnd(), createdWindow);
+        EXPECT_TRUE(IsWindow(createdWindow));
+        EXPECT_TRUE(IsWindowEnabled(owner->getHwnd()));
+    }
+
+    // What every popup has to show, a later one as much as the first.
+    void expectComplete(const std::wstring& title) {
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(dialog.getHwnd(), createdWindow);
+        EXPECT_EQ(windowText(createdWindow), title);
+        HWND list = dialog.getListView().getHwnd();
+        EXPECT_EQ(rowsOf(list), expectedRows);
+        EXPECT_EQ(columnTitle(list, 0), L"Name");
+        EXPECT_EQ(columnTitle(list, 1), L"Value");
+    }
+
+    // The list fills the client area above the button, which keeps its size and its distance
+    // from the lower right corner.
+    void expectChildrenFillClient() {
+        RECT client = {};
+        GetClientRect(dialog.getHwnd(), &client);
+        EXPECT_EQ(geometryOf(dialog.getListView()),
+                  (Rectangle{4, 4, client.right - 8, client.bottom - 44}));
+        EXPECT_EQ(geometryOf(dialog.getOkButton()),
+                  (Rectangle{client.right - 70, client.bottom - 26, 50, 22}));
+    }
+
     // Declared before the dialog and so destroyed after it.
     std::unique_ptr<View> owner;
     FileVersionDialog dialog;
+    // The window that SetUp created, which every later popup has to reuse.
+    HWND createdWindow = nullptr;
 };
 
 TEST_F(FileVersionDialogTest, ShowsTheTwelveVersionTextsUntilOkIsPressed) {
@@ -131,8 +165,7 @@
     pumpUntilFinished(person);
     EXPECT_EQ(rowsSeen, expectedRows);
     EXPECT_EQ(titlesSeen, (std::vector<std::wstring>{L"Name", L"Value"}));
-    EXPECT_FALSE(shown());
-    EXPECT_TRUE(IsWindow(dialog.getHwnd()));
+    expectDismissed();
 }
 
 TEST_F(FileVersionDialogTest, PopupCentresTheDialogEveryTime) {
@@ -142,17 +175,13 @@
     MoveWindow(dialog.getHwnd(), 10, 20, popupWidth, popupHeight, TRUE);
     callBack<PopupView>(dialog, &PopupView::popup);
     EXPECT_EQ(geometryOf(dialog), centredOnScreen(popupWidth, popupHeight));
-    // Popping up again must not add to the old rows, which would make 24 instead of 12.
-    EXPECT_EQ(rowsOf(dialog.getListView().getHwnd()).size(), expectedRows.size());
+    // Popping up again must not add to the old rows, which would make 24 instead of 12, nor
+    // change their texts.
+    expectComplete(versionTitle);
 }
 
 TEST_F(FileVersionDialogTest, ChildrenFollowTheClientArea) {
-    RECT client = {};
-    GetClientRect(dialog.getHwnd(), &client);
-    EXPECT_EQ(geometryOf(dialog.getListView()),
-              (Rectangle{4, 4, client.right - 8, client.bottom - 44}));
-    EXPECT_EQ(geometryOf(dialog.getOkButton()),
-              (Rectangle{client.right - 70, client.bottom - 26, 50, 22}));
+    expectChildrenFillClient();
     HWND list = dialog.getListView().getHwnd();
     RECT listClient = {};
     GetClientRect(list, &listClient);
@@ -160,6 +189,7 @@
     EXPECT_EQ(columnWidth(list, 0), listClient.right / 2);
     EXPECT_EQ(columnWidth(list, 1), listClient.right / 2);
 
+    RECT client = {};
     resizeClient(dialog.getHwnd(), 400, 300);
     GetClientRect(dialog.getHwnd(), &client);
     ASSERT_EQ(client.right, 400);
@@ -170,20 +200,82 @@
     EXPECT_EQ(geometryOf(dialog.getOkButton()), (Rectangle{330, 274, 50, 22}));
 }
 
-TEST_F(FileVersionDialogTest, TheCloseBoxAndEnterOnOkHideIt) {
-    callBack<PopupView>(dialog, &PopupView::popup);
-    // What a click on the close box sends.
-    PostMessageW(dialog.getHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    pumpMessages();
-    EXPECT_FALSE(shown());
-    EXPECT_TRUE(IsWindowEnabled(owner->getHwnd()));
-
+TEST_F(FileVersionDialogTest, EveryWayOfHidingItLeavesItReadyForTheNextPopup) {
+    const std::vector<std::pair<const char*, std::function<void()>>> waysToHide = {
+        {"close box",
+         [&] {
+             // What a click on the close box sends.
+             PostMessageW(dialog.getHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+             pumpMessages();
+         }},
+        {"Enter on OK", [&] { pressEnterOn(dialog.getOkButton()); }},
+        {"click on OK",
+         [&] {
+             click(dialog.getOkButton().getHwnd());
+             pumpMessages();
+         }},
+        {"popdown callback", [&] { callBack<PopupView>(dialog, &PopupView::popdown); }},
+    };
+    // Two rounds, so that a popup follows the last way too.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, hide] : waysToHide) {
+            SCOPED_TRACE(name);
+            callBack<PopupView>(dialog, &PopupView::popup);
+            expectComplete(versionTitle);
+            hide();
+            expectDismissed();
+        }
+    }
+}
+
+TEST_F(FileVersionDialogTest, EnterOnTheListLeavesItOpen) {
     callBack<PopupView>(dialog, &PopupView::popup);
     pressEnterOn(dialog.getListView());
-    EXPECT_TRUE(shown());
+    expectComplete(versionTitle);
     pressEnterOn(dialog.getOkButton());
-    EXPECT_FALSE(shown());
-    EXPECT_TRUE(IsWindowEnabled(owner->getHwnd()));
+    expectDismissed();
+}
+
+TEST_F(FileVersionDialogTest, ADialogMovedWhileHiddenComesBackCentred) {
+    callBack<PopupView>(dialog, &PopupView::popup);
+    callBack<PopupView>(dialog, &PopupView::popdown);
+    MoveWindow(dialog.getHwnd(), 10, 20, popupWidth, popupHeight, TRUE);
+    expectDismissed();
+    callBack<PopupView>(dialog, &PopupView::popup);
+    EXPECT_EQ(geometryOf(dialog), centredOnScreen(popupWidth, popupHeight));
+    expectComplete(versionTitle);
+}
+
+TEST_F(FileVersionDialogTest, ANewTitleStaysForLaterPopups) {
+    dialog.setTitle(L"renamed");
+    // Naming the hidden window must not bring it up.
+    expectDismissed();
+    callBack<PopupView>(dialog, &PopupView::popup);
+    expectComplete(L"renamed - FileVersion");
+
+    dialog.setTitle(L"again");
+    expectComplete(L"again - FileVersion");
+    callBack<PopupView>(dialog, &PopupView::popdown);
+    expectDismissed();
+    callBack<PopupView>(dialog, &PopupView::popup);
+    expectComplete(L"again - FileVersion");
+}
+
+TEST_F(FileVersionDialogTest, ChildrenFillTheClientAreaAfterReuse) {
+    callBack<PopupView>(dialog, &PopupView::popup);
+    for (const SIZE& size : {SIZE{400, 300}, SIZE{640, 480}, SIZE{320, 200}}) {
+        SCOPED_TRACE(size.cx);
+        resizeClient(dialog.getHwnd(), size.cx, size.cy);
+        // Against the requested size first, so that a resize without effect cannot pass.
+        EXPECT_EQ(geometryOf(dialog.getListView()),
+                  (Rectangle{4, 4, size.cx - 8, size.cy - 44}));
+        expectChildrenFillClient();
+        callBack<PopupView>(dialog, &PopupView::popdown);
+        expectDismissed();
+        callBack<PopupView>(dialog, &PopupView::popup);
+        expectChildrenFillClient();
+        expectComplete(versionTitle);
+    }
 }
 
 TEST_F(FileVersionDialogTest, TheButtonTakesTheMessageFont) {
